The evaluator tests promise that kept state is reset around each test, but the fixture's TearDown clears only the bicubic net tables. The patch evaluators' tables stay filled for whatever test runs next in the same program. The direct comparison of a call made after other calls with the same call made from cleared tables also exists only for the form 4 pole. Clear both sets of tables on the way in and out, and cover call history for forms 1 to 4, including a rising level, a moved parameter and a switch between forms 2 and 3, so that stale tables cannot go unnoticed.

The comment at the top says the kernel keeps state between calls and that the fixture resets it around each test. SetUp lives up to that, because it calls both BicubicNetEvalReset and PatchEvalTablesReset. TearDown does not, because it calls only BicubicNetEvalReset. The two halves of the fixture disagree about what the state is.

There are two separate stores. BicubicNetCache holds the basis tables for the power form 1 and the Hermite form 4, and BicubicNetEvalReset deals with those. PatchEvalTables belongs to the patch evaluators of the cubic kernel and remembers the last u, the last v and the form code. Forms 2 and 3 have no cache of their own in the network evaluator, so they probably go through the patch evaluators. It would be their tables that TearDown leaves filled.

Take a test that evaluates a form 2 net at u = 0.5 and then finishes. With the present TearDown, the patch tables would still hold lastU = 0.5 and the Hermite form code when the next test begins. If that test uses this fixture, SetUp clears them. If it belongs to another suite linked into the same program, nothing here does, and its result could depend on which tests ran before it. With both resets in TearDown, it starts from cleared tables.

The cure is to have one function that clears everything and to call it from both SetUp and TearDown. I could simply add the second call to TearDown, but the same two calls are also needed wherever a test wants a fresh start in the middle of its body. The pole test already does that by hand with BicubicNetEvalReset alone. That is enough for its form 4 net, but it is the wrong pattern to copy for form 2 or 3. A single ClearTables removes the choice.

The other half of the problem is coverage. The pole test compares a call made after another with the same call made after a reset, slot by slot. That is the right kind of check, because it needs no formula and catches any trace of an earlier call. It is written inline for one pair of calls on one form 4 net, so forms 1, 2 and 3 get nothing from it, although they rely on kept tables too.

So I turn that comparison into a helper on the fixture, ExpectSameFromClearedTables, which takes a list of calls. It first runs the whole list in order on tables that start cleared, keeping every result. Then it repeats each call alone, clearing the tables before each one, and compares the results. The two passes have to be separate. If each cold call were made right after its warm one, the reset would destroy the history that the next warm call is meant to see.

The helper compares the status as well as the 21 doubles, since a stale table can turn a regular point into one with no normal. It also demands that the cold status is not 1. Eval fills the output with 0 by default, so an evaluator that refused every call would leave two identical arrays of zeros and the comparison would pass. Status 1 is what a refused net reports, and the nets in these lists are all valid. For the doubles I keep EXPECT_DOUBLE_EQ, the same strictness the pole test has now.

For form 1, the list begins at one point at level 0 and repeats it at level 3, so a table built only for the position would show up in the derivatives. Then v moves alone and u moves alone, which separates the two keys. The last two calls use u = 0.2 and u = 0.6. With breaks 0, 2 and 5 these are U = 1 and U = 3, both at local a = 1 but in different patches. A table may rightly be reused there, while the coefficients must change.

Forms 2 and 3 need a switch between forms at one parameter pair, because the parameters alone then look unchanged. I give both nets the same body and evaluate at the origin. There the Hermite row is (1, 0, 0, 0), so form 2 gives the first value of each sixteen, that is 0, 9 and 18. The power row is (0, 0, 0, 1), so form 3 gives the last value of each sixteen, that is 7.5, 16.5 and 25.5.

If the form code were ignored, the form 3 call would reuse the Hermite rows and return 0, 9, 18 in place of 7.5, 16.5, 25.5. The test names the expected numbers through the body, so it does not rest on the comparison with cleared tables alone. I go back to form 2 afterwards, because a fault could affect just one direction of the switch. The origin also avoids any question of how the sixteen values run in u and v, since the first and last places are the same either way.

After that, the helper runs the two forms at (0.5, 0.25), with each form change at unchanged parameters and each form going from level 0 to level 3. I use one point because it is regular for both readings of the body. A point without a normal could return a status that the helper takes for a refusal, and that would be a fault of the test and not of the evaluator.

For form 4, the case worth adding is the same local position in patches of different width. With breaks 0, 1 and 2.5, U = 0.5 and U = 1.75 are both halfway through their patch, but the widths are 1 and 1.5. If a basis scaled for the first width were kept, the first u derivatives in the second patch would be wrong by a factor of 1.5 wherever the scale enters. I check these against the exact Bicubic field, including Puu and Puv, and then run a list that also lowers the level and returns to the first U.

The pole test then shrinks to one call of the helper with the pole point followed by (0.25, 0.6) at level 3. The order is the same as now, so the detour to u = 1 still comes just before the call that could inherit it. All 21 slots are still compared, the statuses are compared as well, and the direct check of the repaired normal stays as it is above.

I considered asserting on the compute counters or the keys in the two table structs. That would tie the tests to how often a table is rebuilt, which is a matter of speed, while the property that matters is that results do not depend on earlier calls. Comparing outputs states that property directly and leaves the evaluator free to cache differently. The opening comment should describe these call series too, since it now speaks only of evaluating twice.

@@ -3,8 +3,8 @@
  * out directly. MakeNet packs a form code, the breaks and the patch data into words, Eval runs the
  * kernel on them, and Out splits the 21 doubles it fills into named vectors. The four valid forms
  * differ in how the body is read and in whether the parameters are normalised. The kernel keeps
- * state between calls, so the fixture resets it around each test, and some tests evaluate twice on
- * purpose to exercise that state.
+ * state between calls, so the fixture resets it around each test, and some tests make a series of
+ * calls on purpose and compare each with the same call made from cleared tables.
  */
 #include <gtest/gtest.h>
 
@@ -79,15 +79,45 @@
   return out;
 }
 
+// One evaluation of a series.
+struct Call {
+  std::vector<int32_t> net;
+  double u, v;
+  int32_t level;
+};
+
 class BicubicNetEval : public ::testing::Test {
 protected:
-  // Clears what earlier evaluations left behind, so a test does not depend on the order in which
-  // the tests run.
-  void SetUp() override {
+  // Clears what earlier evaluations left behind: the network evaluator's own tables and those of
+  // the patch evaluators.
+  static void ClearTables() {
     BicubicNetEvalReset();
     PatchEvalTablesReset();
   }
-  void TearDown() override { BicubicNetEvalReset(); }
+  // Cleared on both sides, so that neither these tests nor those of another suite depend on the
+  // order in which the tests run.
+  void SetUp() override { ClearTables(); }
+  void TearDown() override { ClearTables(); }
+
+  // Makes the calls one after another, then each of them alone from cleared tables, and expects
+  // the same status and the same 21 slots.
+  static void ExpectSameFromClearedTables(const std::vector<Call>& calls) {
+    ClearTables();
+    // The whole series runs first; clearing in between would remove the history under test.
+    std::vector<Out> warm;
+    for (const Call& c : calls) warm.push_back(Eval(c.net, c.u, c.v, c.level));
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+      const Call& c = calls[n];
+      SCOPED_TRACE(testing::Message() << "call " << n << ", form " << c.net[0] << " at " << c.u << ", " << c.v
+                                      << ", level " << c.level);
+      ClearTables();
+      const Out cold = Eval(c.net, c.u, c.v, c.level);
+      // Two refused calls would agree without having evaluated anything.
+      EXPECT_NE(cold.status, 1);
+      EXPECT_EQ(warm[n].status, cold.status);
+      for (int i = 0; i < 21; ++i) EXPECT_DOUBLE_EQ(warm[n].r[i], cold.r[i]) << "slot " << i;
+    }
+  }
 };
 
 // Form 1, two patches over breaks that are not unit spans.
@@ -140,6 +170,17 @@
   ExpectVec(o.Puv(), puv);
 }
 
+TEST_F(BicubicNetEval, Form1DoesNotDependOnEarlierCalls) {
+  const auto net = Form1Net();
+  ExpectSameFromClearedTables({
+      {net, 0.7, 0.4, 0},
+      {net, 0.7, 0.4, 3}, // the same point at a higher level
+      {net, 0.7, 0.9, 3}, // only v moves
+      {net, 0.2, 0.9, 3}, // only u moves: U = 1, a = 1 in the first patch
+      {net, 0.6, 0.9, 3}, // U = 3, again a = 1 but in the second patch
+  });
+}
+
 TEST_F(BicubicNetEval, Form1ParallelTangentsWithNoTwistGiveNoNormal) {
   // x = a + b: Pu and Pv both along x.
   std::vector<float> body(48, 0);
@@ -193,6 +234,28 @@
   const double st = std::pow(0.5, 3) * std::pow(0.25, 3), dst = 3 * 0.25 * std::pow(0.25, 3);
   ExpectVec(o.P(), {2 * st, -st, 3 * st});
   ExpectVec(o.Pu(), {2 * dst, -dst, 3 * dst});
+}
+
+// The same numbers read as form 2 and as form 3, at the same parameters: only the form code tells
+// that a kept basis no longer fits.
+TEST_F(BicubicNetEval, Forms2And3DoNotShareTheirBasisTables) {
+  std::vector<float> body;
+  for (int i = 0; i < 48; ++i) body.push_back(0.5f * i + (i % 5));
+  const auto two = MakeNet(2, {0, 1}, {0, 1}, body);
+  const auto three = MakeNet(3, {0, 1}, {0, 1}, body);
+  // At the origin form 2 gives the first of each 16 values, the corner point, and form 3 the last,
+  // its constant.
+  ExpectVec(Eval(two, 0, 0, 0).P(), {body[0], body[16], body[32]});
+  ExpectVec(Eval(three, 0, 0, 0).P(), {body[15], body[31], body[47]});
+  ExpectVec(Eval(two, 0, 0, 0).P(), {body[0], body[16], body[32]});
+  // Each form also goes from level 0 to level 3 at the same point.
+  ExpectSameFromClearedTables({
+      {two, 0.5, 0.25, 3},
+      {three, 0.5, 0.25, 0},
+      {three, 0.5, 0.25, 3},
+      {two, 0.5, 0.25, 0},
+      {two, 0.5, 0.25, 3},
+  });
 }
 
 // x = U, y = V, z = U^2 V - V^3 / 2 + U V: bicubic, so the Hermite grid
@@ -240,6 +303,26 @@
   ExpectVec(o.Puv(), {0, 0, 2 * U + 1});
 }
 
+TEST_F(BicubicNetEval, Form4SameLocalPositionInPatchesOfDifferentWidth) {
+  const std::vector<float> bu = {0, 1, 2.5}, bv = {-1, 0.5};
+  const auto net = MakeNet(4, bu, bv, Nodes(bu, bv, Bicubic));
+  const double V = -0.25;
+  // Both are halfway through their patch, but the widths are 1 and 1.5, which the derivatives have
+  // to follow.
+  for (double U : {0.5, 1.75}) {
+    SCOPED_TRACE(testing::Message() << "U " << U);
+    const auto f = Bicubic(U, V);
+    const Out o = Eval(net, U, V, 3);
+    ExpectVec(o.P(), {f[0], f[4], f[8]});
+    ExpectVec(o.Pu(), {f[1], f[5], f[9]});
+    ExpectVec(o.Pv(), {f[2], f[6], f[10]});
+    ExpectVec(o.Puu(), {0, 0, 2 * V});
+    ExpectVec(o.Puv(), {f[3], f[7], f[11]});
+  }
+  // The level also falls, and the last call returns to the first U at another V.
+  ExpectSameFromClearedTables({{net, 0.5, V, 3}, {net, 1.75, V, 3}, {net, 1.75, V, 0}, {net, 0.5, 0.25, 3}});
+}
+
 // x = U V^2, y = V, z = (U - 1/4)^2 V: Pu and Puv vanish along V = 0 at U = 1/4.
 std::array<double, 12> Pole(double U, double V) {
   const double w = U - 0.25;
@@ -255,12 +338,9 @@
   EXPECT_EQ(o.status, 0);
   // Pv here (0, 1, 0) crossed with Pv at u = 1 (0, 1, 9/16).
   ExpectVec(o.N(), {1e-4, 0, 0}, 1e-9);
-  // Same u as the pole call, whose detour to u = 1 must not remain in the kept tables. The second
-  // run starts from cleared tables, and all 21 slots have to agree.
-  const Out warm = Eval(net, 0.25, 0.6, 3);
-  BicubicNetEvalReset();
-  const Out cold = Eval(net, 0.25, 0.6, 3);
-  for (int i = 0; i < 21; ++i) EXPECT_DOUBLE_EQ(warm.r[i], cold.r[i]) << "slot " << i;
+  // The second call has the same u as the pole call, whose detour to u = 1 must not remain in the
+  // kept tables.
+  ExpectSameFromClearedTables({{net, 0.25, 0, 1}, {net, 0.25, 0.6, 3}});
 }
 
 TEST_F(BicubicNetEval, Form4EdgeWithATwistCrossesTheTangentWithIt) {
